The server identity test sets a host on every client but only runs with the name check in its default state, although a client can switch that check off. So nothing here pins down what switching it off means: a trusted certificate for another host should be accepted, while a chain from an untrusted authority should still be refused with the same alert and log text. Please cover both outcomes, including certificates without a common name and clients with no host set. Keep the existing cases running on the default setting, and make a failure show which setting was in use.

Each row of the `cases` table gives a certificate, a host, an expected alert and an expected log reason. The loop creates a `tls` client and calls `set_server_name(c.host)` before `start_client()`. Those are the only inputs a row can vary, so all eight rows run with whatever name check setting a new session has. The session class also has `set_check_name`, and its `check_name` member starts as on, so the table describes only half of the behaviour.

The missing half matters because the switch has a narrow meaning that is easy to widen by accident. The session's stated rule is that the chain must always verify under a trusted server authority, and that the host name is compared only when the check is on and a server name is set. A change that let the switch skip the whole certificate decision would go unnoticed by these rows. So would a change that made the switch do nothing.

I add the setting as another input of the row, a `check_name` field directly after `host`. The alternative is a trailing field that defaults to true, which would leave the present rows untouched. I prefer the explicit column because a row then reads as inputs first and outcome after. Two rows with the same certificate and host but different outcomes can then be compared at a glance. The price is that all eight existing rows gain a `true`, but their hosts, alerts and reasons stay as they are.

I also considered running every row under both settings and computing the expected result for the second run. That would put a small copy of the decision rule into the test, something like "a name mismatch becomes a success when the check is off". A table with literal outcomes is easier to trust, so I write the rows with the check off by hand.

The clearest example is the certificate `plain`, issued for `srv.example.com`, with the host `other.example.com`. Under the present lines this pair appears once, expecting `tls_certificate_unknown` and the text that the certificate does not name `other.example.com`. With the new lines that row remains with `true`, and a second row with `false` expects 0, meaning the session goes on. The same pairing is made for `alt` with the host `Server Box`, where the subjectAltName rules out the common name. With the check off, that mismatch no longer matters either.

The opposite example is `stranger`, which carries the right name, `srv.example.com`, but is signed by the rogue authority. It expects `tls_unsupported_certificate` today, and its new row with `false` expects the same alert and the same reason. This is the row that catches a switch which turns off too much. The two `nameless` rows are repeated with `false` for the same reason. One has the host `smtp.example.com`, and the other has no host, so its reason falls back to the dNSName `mail.example.com`. I also add `plain` with an empty host and the check off, where there is no name to compare and the session should go on.

One detail needs care in the loop. Calling `client.set_check_name(c.check_name)` for every row would be shorter, but it would set the value explicitly even for the rows that expect the check to be on. The existing rows would then stop proving that a new session checks the name without being asked. I therefore call `set_check_name(false)` only when the row asks for it, and leave the session alone otherwise. A short comment says why, because the unconditional call looks like an obvious simplification.

The `SCOPED_TRACE` text has to change too. It is built from the certificate and the host alone, so with the new rows `plain for 'other.example.com'` would stand for two cases with opposite expectations. I append `, name check off` for the rows that switch it off and keep the present text for the others. The comment at the top of the test also needs a sentence, since it says without qualification that the certificate must name the host.

I leave out one expectation on purpose. For accepted rows I do not require that no line about the name mismatch is logged, because I have no basis for saying whether the session mentions a mismatch it ignores. The outcome checks later in the loop probably need no change, as they seem to depend only on the row's alert and reason. The new rows use certificates the test already refers to, so no further keys or authorities have to be made.

@@ -1,9 +1,11 @@
 // Our client, given the host it means to reach, goes on past the server's
 // Certificate message only when a trusted server authority issued the chain
 // and the certificate names that host (a subjectAltName dNSName, or the common
-// name when there is none). Any other chain ends the session before the key
-// exchange with a log line that says why, and the certificate is handed out
-// once as a refused server certificate.
+// name when there is none). With the name check switched off the certificate
+// may name any host, but a trusted server authority must still have issued the
+// chain. Any other chain ends the session before the key exchange with a log
+// line that says why, and the certificate is handed out once as a refused
+// server certificate.
 #include <gtest/gtest.h>
 
 #include "cert_fixtures.h"
@@ -18,6 +20,7 @@
 struct identity_case {
     const char* certificate;    // made below
     const char* host;           // the server name we set
+    bool check_name;            // false: we switch the name check off
     int alert;                  // 0: the session goes on
     const char* reason;         // logged when refused
 };
@@ -39,26 +42,42 @@
     capture_log({13});
 
     const identity_case cases[] = {
-        {"plain", "srv.example.com", 0, nullptr},
-        {"plain", "", 0, nullptr},
-        {"alt", "sip.example.com", 0, nullptr},
-        {"plain", "other.example.com", tls_certificate_unknown,
+        {"plain", "srv.example.com", true, 0, nullptr},
+        {"plain", "", true, 0, nullptr},
+        {"alt", "sip.example.com", true, 0, nullptr},
+        {"plain", "other.example.com", true, tls_certificate_unknown,
          "Server certificate for srv.example.com does not name other.example.com"},
         // With a subjectAltName the common name does not count.
-        {"alt", "Server Box", tls_certificate_unknown, "Server certificate for Server Box does not name Server Box"},
-        {"stranger", "srv.example.com", tls_unsupported_certificate,
+        {"alt", "Server Box", true, tls_certificate_unknown,
+         "Server certificate for Server Box does not name Server Box"},
+        {"stranger", "srv.example.com", true, tls_unsupported_certificate,
          "Server certificate for srv.example.com not issued by a trusted authority"},
         // Without a common name: the host asked for, else the dNSName.
-        {"nameless", "smtp.example.com", tls_unsupported_certificate,
+        {"nameless", "smtp.example.com", true, tls_unsupported_certificate,
          "Server certificate for smtp.example.com not issued by a trusted authority"},
-        {"nameless", "", tls_unsupported_certificate,
+        {"nameless", "", true, tls_unsupported_certificate,
+         "Server certificate for mail.example.com not issued by a trusted authority"},
+        // Without the name check a trusted chain is enough, whatever it names.
+        {"plain", "other.example.com", false, 0, nullptr},
+        {"plain", "", false, 0, nullptr},
+        {"alt", "Server Box", false, 0, nullptr},
+        // The chain is verified all the same.
+        {"stranger", "srv.example.com", false, tls_unsupported_certificate,
+         "Server certificate for srv.example.com not issued by a trusted authority"},
+        {"nameless", "smtp.example.com", false, tls_unsupported_certificate,
+         "Server certificate for smtp.example.com not issued by a trusted authority"},
+        {"nameless", "", false, tls_unsupported_certificate,
          "Server certificate for mail.example.com not issued by a trusted authority"},
     };
     for (const identity_case& c : cases) {
-        SCOPED_TRACE(std::string(c.certificate) + " for '" + c.host + "'");
+        SCOPED_TRACE(std::string(c.certificate) + " for '" + c.host + "'" +
+                     (c.check_name ? "" : ", name check off"));
         clear_log();
         tls client;
         client.set_server_name(c.host);
+        // Never switched on here: a new session must check the name unasked.
+        if (!c.check_name)
+            client.set_check_name(false);
         client.start_client();
         client.send(str());
         str chain = craft_length(fx.der(c.certificate).length(), 3) + fx.der(c.certificate);
